The screenshots come out at whatever pixel density the desktop happens to use, so the same picture changes size from one machine to another, and nobody can check how the widgets look on a high-density screen without owning one. Please write every picture twice on any machine: once at one pixel per logical unit under its present name, and once at double that with `@2x` before the extension. A completion list that reaches below its window must also appear in full, because today the part under the window's lower edge is lost. Cover the sizes and the overhanging list with a test.

The comment at the top promises that the pictures do not depend on the machine's desktop settings, and it names the fixed fonts as the reason. The display scale is a desktop setting too, and nothing fixes that one. Each picture comes from `window.grab().toImage()`, and `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio. A desktop set to 200 % therefore writes a picture with twice the width and height of one written at 100 %, under the same file name.

That also explains why high-density rendering is hard to review. Rounded corners, thin outlines and text in hand-painted widgets can look fine at one pixel per logical unit and wrong at two, or the other way round. Whoever looks at the folder sees just the density of the machine that ran the test. Writing both densities each time makes the pictures comparable and removes the need for special hardware.

The completer picture has a second problem, which lies in the order of its steps. The code grabs the window, paints the popup's pixmap over that image, and then enlarges the image with `copy()` if the popup ends below it. By then the painter has already clipped the popup to the old image, so the enlarged strip holds no popup at all. The enlargement makes room for something that has already been thrown away.

The same block mixes units. `below` comes from `mapFromGlobal()` and is in logical coordinates, whereas `image.height()` and the rectangle given to `copy()` are in device pixels. At a ratio of 1 the two agree, so the mistake stays hidden. As soon as I write a picture at double scale it would matter on every machine, so I cannot simply wrap the existing lines in a loop.

Numbers make this concrete. Take a window of 60 by 40 with a popup of 20 by 50 whose top left corner is at (10, 20) in the window, so that `below` is 70. At ratio 1 the present lines paint popup rows 20 to 39, then copy to 60 by 74, and rows 40 to 73 stay empty. At ratio 2 the image is 120 by 80 pixels, the test `70 > 80` is false, no enlargement happens, and the popup is cut at logical row 40.

With the new lines, the size is settled in logical units before anything is painted. For the same window and popup it becomes 60 by 74, because the four spare units below the popup are kept. The image is then allocated at 60 by 74 pixels for scale 1 and 120 by 148 for scale 2. The popup covers logical rows 20 to 69 in both, so its lower end is present each time.

I put this into one function, `renderAt()`, which takes the scale, the window and an optional popup. It creates a `QImage` of the right size, sets its device pixel ratio, clears it to transparent and calls `QWidget::render()` on it. From there on, painting uses logical coordinates and Qt does the scaling, so text and outlines are really drawn at the higher density. Enlarging a finished picture would merely blur it and show nothing new.

Another route would be to start the whole test program with Qt's scale factor variable set to 2. That requires the test to run twice with different environments, and the second run would overwrite the files of the first unless the names also changed. It would also still depend on the screen's own ratio. Rendering into an image with an explicit ratio keeps everything inside a single run and takes the desktop out of the question.

The popup goes through the same function by a recursive call without a popup of its own, so both layers have the same ratio. `drawImage()` honours the ratio of the image it draws, which means the logical position from `mapFromGlobal()` can be used as it is. The painter sits in its own block and ends before the image is returned, which keeps the precaution that the present code takes with its braces.

`save()` then has to take the window instead of a finished image, since it needs to render once for each scale. It loops over the two scales, leaves the name alone for scale 1 and adds `@2x` for scale 2, the suffix Qt itself uses for high-density image files. The existing file names therefore stay valid. On a scaled desktop, though, the files under those names become smaller than before, which is the intended outcome.

The calls in the tests change just in what they pass. The completer picture hands over its popup as well, and the others pass the window alone. The waits before them, such as the `QTRY_COMPARE` on the height of the `free` field, still come first, so both densities are rendered from a layout that has settled. Nothing processes events between the two renders, so the layout should be the same in both pictures.

A test should pin down the geometry without relying on fonts or styles. The new `scales()` slot uses two plain widgets with fixed palette colours and the 60 by 40 example above. For each scale it checks the image size and then looks at single pixels. The window's colour is expected at logical (55, 35), which in the double picture is pixel (110, 70). That lies outside the area an unscaled window would cover, so a picture that is merely larger but not scaled would fail.

The popup's colour is expected at (15, 30), over the window, and at (15, 60), below its edge. The second of these is the one that the old order of steps gets wrong. At (5, 60), beside the popup and under the window, the picture should be fully transparent, which shows that the extra space is cleared and not left with random memory. I keep both widgets hidden, because `render()` works on hidden widgets and a window manager then has no chance to move them and spoil the offsets.

Some limits remain as they are. The picture grows downwards for a popup but not sideways or upwards, which matches the single direction handled today and suits a list that opens under an edit line. A failed write still reports the path and returns from `save()`, so after a failure at the first scale the second is not tried; the test is already marked as failed by then. Finally, the comment at the top has to mention the two densities, since it describes what ends up in the folder.

@@ -1,7 +1,8 @@
 // Renders the input widgets into PNG files under the build folder's screenshots/, for
 // people to look at: a token field with bubbles and its completion list open, and a tag
-// cloud over two rows with one tag selected. Fonts are fixed so the pictures do not
-// depend on the machine's desktop settings.
+// cloud over two rows with one tag selected. Fonts and scales are fixed so the pictures
+// do not depend on the machine's desktop settings. Each picture is written twice: at one
+// pixel per logical unit, and at two with "@2x" added to its name.
 #include "widgets/tagview.h"
 #include "widgets/tokenfield.h"
 
@@ -22,6 +23,36 @@
 // literal next to it at compile time.
 const QString screenshotDir = QStringLiteral(QUENDA_BUILD_DIR "/screenshots");
 
+// Pixels per logical unit, one picture for each.
+constexpr int screenshotScales[] = {1, 2};
+
+// Paints the window at the given scale, whatever the scale of the screen. A popup is a window of
+// its own, so it is painted over the window where it stands.
+QImage renderAt(int scale, QWidget* window, QWidget* popup = nullptr)
+{
+    // Logical units up to the creation of the image. The popup may end below the window, and the
+    // image needs room for that before anything is painted, or the popup would be cut off.
+    QSize size = window->size();
+    QPoint popupAt;
+    if (popup) {
+        popupAt = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+        const int below = popupAt.y() + popup->height();
+        if (below > size.height())
+            size.setHeight(below + 4);
+    }
+
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window->render(&image);
+    if (popup) {
+        // The painter ends with this block, before the image is handed out.
+        QPainter painter(&image);
+        painter.drawImage(popupAt, renderAt(scale, popup));
+    }
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before the other slots, so the font and the folder are ready for
@@ -34,9 +65,10 @@
     void tokenField();
     void darkPalette();
     void tagCloud();
+    void scales();
 
 private:
-    void save(const QImage& image, const QString& name);
+    void save(QWidget* window, const QString& name, QWidget* popup = nullptr);
 };
 
 void TestWidgetScreenshots::initTestCase()
@@ -49,10 +81,46 @@
 
 // A failed QVERIFY2 marks the test as failed but returns only from this function, so the caller
 // carries on after it.
-void TestWidgetScreenshots::save(const QImage& image, const QString& name)
-{
-    const QString path = screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    QVERIFY2(image.save(path), qPrintable(path));
+void TestWidgetScreenshots::save(QWidget* window, const QString& name, QWidget* popup)
+{
+    for (const int scale : screenshotScales) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        const QString path =
+            screenshotDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        QVERIFY2(renderAt(scale, window, popup).save(path), qPrintable(path));
+    }
+}
+
+void TestWidgetScreenshots::scales()
+{
+    // Plain colours, so that a single pixel tells what was painted there. The widgets stay hidden:
+    // rendering does not need them shown, and no window manager can move them.
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    const QColor windowColour(0x20, 0x40, 0x60);
+    const QColor popupColour(0xe0, 0xa0, 0x20);
+    QWidget window;
+    fill(window, windowColour);
+    window.setGeometry(100, 100, 60, 40);
+    // Starts at (10, 20) in the window and ends at 70, which is 30 below the window's edge.
+    QWidget popup;
+    fill(popup, popupColour);
+    popup.setGeometry(110, 120, 20, 50);
+
+    for (const int scale : screenshotScales) {
+        const QImage image = renderAt(scale, &window, &popup);
+        QCOMPARE(image.size(), QSize(60, 74) * scale);
+        QCOMPARE(image.pixel(QPoint(55, 35) * scale), windowColour.rgb());
+        // The popup over the window, then the part of it below the window.
+        QCOMPARE(image.pixel(QPoint(15, 30) * scale), popupColour.rgb());
+        QCOMPARE(image.pixel(QPoint(15, 60) * scale), popupColour.rgb());
+        // Beside the popup and below the window there is nothing.
+        QCOMPARE(qAlpha(image.pixel(QPoint(5, 60) * scale)), 0);
+    }
 }
 
 void TestWidgetScreenshots::tokenField()
@@ -82,19 +150,7 @@
     // Keeps processing events until the popup is visible or the time runs out.
     QTRY_VERIFY(popup->isVisible());
 
-    // The popup is a window of its own: draw it over the window where it stands.
-    QImage image = window.grab().toImage();
-    {
-        // The braces end the painter before the image is replaced or saved, as neither should
-        // happen while it is still being painted on.
-        QPainter painter(&image);
-        const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        painter.drawPixmap(at, popup->grab());
-    }
-    const int below = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, popup->height()))).y();
-    if (below > image.height())
-        image = image.copy(0, 0, image.width(), below + 4);
-    save(image, QStringLiteral("tokenfield-completer"));
+    save(&window, QStringLiteral("tokenfield-completer"), popup);
 
     // A selected bubble, and a field whose tokens take more than one line.
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -107,7 +163,7 @@
     // New tokens change the height the field needs, and the layout follows only once events are
     // processed. Grabbing earlier could catch the field at its old height.
     QTRY_COMPARE(free->height(), free->heightForWidth(free->width()));
-    save(window.grab().toImage(), QStringLiteral("tokenfield-selected-wrapped"));
+    save(&window, QStringLiteral("tokenfield-selected-wrapped"));
 }
 
 void TestWidgetScreenshots::darkPalette()
@@ -142,7 +198,7 @@
     // Nothing has been typed in this field, so Backspace can select a bubble without clearing the
     // line first.
     QTest::keyClick(field->editLine(), Qt::Key_Backspace);
-    save(window.grab().toImage(), QStringLiteral("widgets-dark"));
+    save(&window, QStringLiteral("widgets-dark"));
 }
 
 void TestWidgetScreenshots::tagCloud()
@@ -173,7 +229,7 @@
     // Integer division turns the height into a count of rows and drops the gap between them. With
     // tags 20 high and a gap of 4, two rows give 44 / 20 = 2 and three give 68 / 20 = 3.
     QCOMPARE(view->height() / view->tagRect(0).height(), 2);
-    save(window.grab().toImage(), QStringLiteral("tagview-two-rows"));
+    save(&window, QStringLiteral("tagview-two-rows"));
 }
 
 // Unlike the coordinator's test, this one needs an application object, since widgets cannot be
